Settings do not recover properly from a disk error. When saving a client's change, a reset or a controller sync fails, the new values stay in memory. A later save of the same activity-log size then succeeds without resizing the log, although the options file held the old size until then. When the background flush of an in-place write fails, it is just logged, and a record already reported as saved may be lost at the next crash. After such errors the log should get its due resize, and the saved record should be put safely on disk where possible.

Two disk errors leave the settings out of step with the rest of the daemon, and neither gets a second chance today. The first is a failed write of the options file, the second is a failed flush after a write that succeeded. The code copes with the error itself in both cases, but then it forgets that something is still owed.

I start with the failed write. ReplaceAndApply copies record_ into previous, puts next into record_, and then calls SaveCurrent. If the write fails, record_ keeps the new values, and that is intended: clients of the store rely on the in-memory record keeping them whatever the result. The trouble comes with the following call, because it takes its previous from a record that was never saved.

The resize depends on previous->activityLogSize being different from r.activityLogSize. Suppose the log and the file are both at 100 KiB, and a client asks for 500 while the file cannot be written. The call returns -1, record_ holds 500, the file holds 100, and the log stays at 100. The client tries again once the disk is fine. Now previous is 500 and r is 500, so the resize is not queued. The file says 500 and the log is still 100.

With the new code the second call sees that memory holds the requested 500 already, so it looks into the file, finds 100 there, and uses that as the previous size. SaveCurrent then compares 100 with 500 and queues the resize to 500. When the first attempt succeeds, memory and file agree, so repeating the same size still causes no resize.

SyncSettingsWithController has the same weakness, and there it is easier to miss. A sync changes correctMismatches and controllerSettingCopy but leaves the size alone, so its previous always has the same activityLogSize as its new record. If the sync is the first save to succeed after a failed change, it writes the client's 500 to the file and no resize follows. Both places therefore need the same rule, and I put the copying, the change and the comparison into one helper, ChangeRecord, instead of repeating them.

The obvious alternative is to restore the old record when a save fails. That would make previous correct, but it would break the promise that the new values stay in memory. Another option is to remember an owed resize in a member of the class, which means changing the class declaration for something the file can already tell. The options file holds what the last successful save wrote, so reading it gives the answer directly.

I consult the file just when memory would say that no resize is needed. A resize that happens today therefore still happens, even if the file contains something strange. The price is one unneeded resize when a client goes back to the old size after a failed change: memory says 500, the request says 100, and the log is already at 100. The present code does the same, so I leave it.

ReadSettingsFile is not the right reader for this. It judges a record whose pollInterval is above 98 as damaged, yet a save can write such a value, and a record with a pollInterval of 200 still has a usable activityLogSize. I read the raw bytes with ReadRegularFile and decode them with DecodeOptionsRecord. If the file is missing, too short or unreadable, there is nothing to compare with, and the size from memory stands as it does now.

SaveSettings stays outside this rule. Its caller chooses previous, and a null pointer means that the log is not resized. Second-guessing that argument from the file would change what those callers get, so the comment above SaveCurrent states the difference.

Now the failed flush. After an in-place write, the background job calls SyncSettingsFile and logs an error if that fails. The save has already returned 0 by then. Calling fsync again is a poor remedy, because Linux may report a writeback error once and then treat the affected pages as clean, so the second call can return 0 without the data being on disk. What helps is new data in a new file, and ReplaceFileAtomically does that: it writes a temporary file, flushes it, renames it and flushes the directory.

The copy has to come from somewhere, and I take it from the file and not from record_. Memory can hold values from a later save that failed, and storing those behind the client's back would contradict the -1 it received. The bytes captured by the job would not do either, since syncQueued_ lets one job cover several writes and its own bytes could be out of date. Reading back probably returns the latest write from the page cache; on a filesystem that drops such pages, the copy would be the older record, which is no worse than what the disk holds already.

The read and the rename must not overlap with a save. Otherwise a save could write into the old file after the copy was read, and the rename would then discard it. So the job takes opMu_ for the replacement, though not for the flush itself. SaveCurrent posts jobs while its caller holds opMu_, but posting does not wait for a job to run, so this does not deadlock. Another save may have to wait for the replacement, but just after a failed flush, and Current() is unaffected because recordMu_ is not held. I also carry over the permission bits, so a file with mode 0600 does not become 0644.

The log keeps one line per failed flush. For an EIO it reads "Cannot flush ... to disk: Input/output error" today, and it keeps exactly that text when the replacement fails too. When the replacement works, "; replaced by a flushed copy" follows, so an operator can tell the two outcomes apart. The error stays at SEVERITY_ERROR, since a disk that fails an fsync needs attention either way.

A test should make the file unwritable, ask for a new activity-log size, expect -1 and no resize, then make the file writable, repeat the request and expect exactly one resize to the new size. The same sequence ending in ResetSettings with a default-size log, and one ending in a controller sync, cover the other paths, and a pollInterval of 200 in the saved file checks that the raw read works. The flush failure is harder to provoke; removing the file while a resize hook blocks the background thread at least pins down the unchanged log text, because there is then nothing to copy.

@@ -5,10 +5,18 @@
  * the result to the driver. opMu_ makes whole operations take turns, while recordMu_ covers just
  * the copying of the record, so Current never waits for disk or driver. Where both are needed,
  * opMu_ is taken first.
+ *
+ * A disk error must not leave these out of step for good. A save that fails leaves its values in
+ * memory only, so the next change also looks at the size in the file to tell whether the activity
+ * log still has to be resized. When a flush fails, the background thread takes opMu_ and puts a
+ * flushed copy in the file's place.
  */
 #include "settings/settings_store.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/regular_file.h"
 #include "settings/settings_file.h"
@@ -32,6 +40,60 @@
     r.controllerSettingCopy = kMinControllerSettingCopy;
   if (r.errorThreshold < kMinErrorThreshold) r.errorThreshold = kMinErrorThreshold;
   if (r.errorThreshold > kMaxErrorThreshold) r.errorThreshold = kMaxErrorThreshold;
+}
+
+// The record's bytes as the file holds them now, which are those of the last save that worked.
+// None when the file is missing, shorter than a record or cannot be read. ReadSettingsFile would
+// not do here: it refuses a pollInterval above 98, which a save writes all the same.
+std::optional<OptionsBytes> ReadSavedBytes(const std::string& path) {
+  RegularFileRead file = ReadRegularFile(path, kOptionsRecordSize);
+  if (!file.ok || file.text.size() < kOptionsRecordSize) return std::nullopt;
+  OptionsBytes bytes;
+  std::memcpy(bytes.data(), file.text.data(), bytes.size());
+  return bytes;
+}
+
+// The permission bits a copy of the file should get; 0644, the default of ReplaceFileAtomically,
+// when the file cannot be asked.
+mode_t PermissionsOf(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return 0644;
+  return static_cast<mode_t>(status.permissions() & std::filesystem::perms::all);
+}
+
+// Puts a flushed copy in the file's place after a flush has failed; false when that fails too.
+// A second fsync would prove nothing, as the system may report the error once and then count the
+// lost data as written. The copy is taken from the file and not from memory, which holds values
+// that were never saved when a later save has failed. The caller must hold opMu_, or a save could
+// write to the old file between the read and the rename and be lost.
+bool ReplaceWithFlushedCopy(const std::string& path) {
+  std::optional<OptionsBytes> bytes = ReadSavedBytes(path);
+  if (!bytes) return false;
+  return ReplaceFileAtomically(path, bytes->data(), bytes->size(), PermissionsOf(path)) == 0;
+}
+
+// Applies `change` to `record` under `recordMu` and returns the record to compare the new one
+// with. That is the old record, except for activityLogSize: after a failed save memory already
+// holds the size that was asked for while the log still has the old one. So when memory shows no
+// difference, the size in the file decides. The caller must hold opMu_.
+template <class Change>
+OptionsRecord ChangeRecord(std::mutex& recordMu, OptionsRecord& record, const std::string& path,
+                           Change change) {
+  OptionsRecord previous;
+  int32_t nextSize = 0;
+  {
+    std::lock_guard<std::mutex> l(recordMu);
+    previous = record;
+    change(record);
+    nextSize = record.activityLogSize;
+  }
+  // The file is read without the record lock, so Current does not wait for the disk.
+  if (previous.activityLogSize == nextSize) {
+    if (std::optional<OptionsBytes> saved = ReadSavedBytes(path))
+      previous.activityLogSize = DecodeOptionsRecord(*saved).activityLogSize;
+  }
+  return previous;
 }
 
 void RunDirectly(const std::function<void()>& f) { f(); }
@@ -96,7 +158,8 @@
 
 // The caller must hold opMu_, since the record is read, clamped, written and stored back in
 // separate steps. A null previous means there is nothing to compare with, so the activity log is
-// not resized.
+// not resized. A previous made by ChangeRecord already allows for an earlier save that failed; one
+// passed to SaveSettings is taken as it is.
 int SettingsStore::SaveCurrent(const OptionsRecord* previous, bool switchSmart) {
   OptionsRecord r = Current();
   Clamp(r);
@@ -119,9 +182,18 @@
       // Cleared before the flush, not after: a write that arrives during the flush then queues
       // another one instead of relying on a flush that may have missed it.
       syncQueued_.store(false);
-      if (int e = SyncSettingsFile(path_))
-        log_.LogMessage(kModule, __LINE__, SEVERITY_ERROR, "Cannot flush %s to disk: %s",
-                        path_.c_str(), std::strerror(e));
+      int e = SyncSettingsFile(path_);
+      if (e == 0) return;
+      bool replaced = false;
+      {
+        // Taken only after a failure, so a normal flush never holds up a save.
+        std::lock_guard<std::mutex> op(opMu_);
+        replaced = ReplaceWithFlushedCopy(path_);
+      }
+      // If the copy fails as well, the log line just leaves out the "replaced" part.
+      log_.LogMessage(kModule, __LINE__, SEVERITY_ERROR, "Cannot flush %s to disk: %s%s",
+                      path_.c_str(), std::strerror(e),
+                      replaced ? "; replaced by a flushed copy" : "");
     });
   }
   if (previous && previous->activityLogSize != r.activityLogSize) {
@@ -148,12 +220,8 @@
 
 int SettingsStore::ReplaceAndApply(const OptionsRecord& next, SettingsChange change) {
   std::lock_guard<std::mutex> op(opMu_);
-  OptionsRecord previous;
-  {
-    std::lock_guard<std::mutex> l(recordMu_);
-    previous = record_;
-    record_ = next;
-  }
+  OptionsRecord previous = ChangeRecord(recordMu_, record_, path_,
+                                        [&next](OptionsRecord& record) { record = next; });
   int r = SaveCurrent(&previous);
   // The driver is told only after a successful save, and gets the clamped record. Its refusal is
   // reported but does not change the result, which tells only whether the save worked.
@@ -182,14 +250,14 @@
   if (hooks_.ReadControllerSettings(block) < 0) return -1;
   {
     std::lock_guard<std::mutex> op(opMu_);
-    OptionsRecord previous;
-    {
-      std::lock_guard<std::mutex> l(recordMu_);
-      previous = record_;
-      record_.correctMismatches = (block[3] & kCorrectMismatchesBit) ? 1 : 0;
-      // One byte, so 0 to 255; the clamp in SaveCurrent raises 0 to 1.
-      record_.controllerSettingCopy = block[1];
-    }
+    // The sync itself leaves activityLogSize alone, but it may be the first save to work after a
+    // failed one, and then the resize falls to it.
+    OptionsRecord previous =
+        ChangeRecord(recordMu_, record_, path_, [&block](OptionsRecord& record) {
+          record.correctMismatches = (block[3] & kCorrectMismatchesBit) ? 1 : 0;
+          // One byte, so 0 to 255; the clamp in SaveCurrent raises 0 to 1.
+          record.controllerSettingCopy = block[1];
+        });
     // Passing false holds back the SMART switch, which runs below once opMu_ is released, inside
     // the caller's driver section if one was given. A failed save skips it.
     if (SaveCurrent(&previous, false) != 0) return -1;
